Checking a lump name and working out a picture's format both repeat work. A name that passes the length and character checks is still compared with three option spellings. The directory part of a path is cut off before a second search for the dot, and the extension is copied just to ignore its case. A line that begins with a lump name is also compared with the tool's double-dash options one by one. Listing a large WAD probably runs the name check very often. Please cut this repeated work while keeping results and messages as they are.

The function that matters most here is `unnameableBecause`. The lump listing calls it as well as the command line check, and a listing probably asks it about one lump after another, so with a large WAD it can run thousands of times. `parseCommandLine` runs once for a command line, but the batch front end probably starts the tool once per picture, so its fixed cost recurs too. No single call is slow. The point is to stop doing work whose answer is already known.

For a good name, `unnameableBecause` tests for emptiness, tests the length, scans the bytes, and then makes three more tests: whether the name starts with `--`, whether it is `-e`, and whether it is `-s`. These three can only succeed when the first byte is a dash, and hardly any lump name starts with one. With `TITLEPIC`, the present code scans eight bytes and then runs all three comparisons before it returns `std::nullopt`. One look at the first byte answers all three at once.

The second weakness is the form of the answer. The reasons are string literals, but the function wraps them in a `std::string` inside an `std::optional`. `checkLumpName` takes that string only to append it to its own message, so a refused name builds a string that is thrown away immediately. The public signature has to stay, because the listing uses the returned optional, but the code inside this file does not need to go through it.

I therefore put the rules in a local function, `nameProblem`, which returns the literal as a `const char*`, or null when the name is fine. `unnameableBecause` becomes a thin wrapper that makes the string only when there is a reason to report. `checkLumpName` calls `nameProblem` directly and appends the literal. Null is a clear way to say that there is no problem, and `std::string` concatenation already accepts a `const char*`, so the message expression hardly changes.

I considered replacing the byte scan with a lookup table, or testing all eight bytes as one integer. Both would need careful handling of names shorter than eight bytes, and the comment about signed and unsigned `char` would have to be worked out again. The scan covers at most eight bytes, because the length test comes first. It stays as it is, and the comment moves with it.

`formatOfPath` has a different kind of waste. It calls `find_last_of` for a slash or backslash, takes the part after it, and then calls `rfind` for a dot within that part. Both searches start from the end, so the bytes of the extension are examined twice. After that, `upperCase` builds a new `Text` just so that the extension can be compared with three short constants. A long extension would even need a heap allocation before it is refused.

A single search for the last dot, slash or backslash gives the same answer. If that byte is a dot, it is the last dot in the last part of the path, because no separator comes after it, and the rest is the extension. If it is a separator, the last part holds no dot. If none of the three occurs, there is no extension either. These are exactly the cases that the two searches distinguish today.

Take `C:\WORK\PICS\TITLEPIC.gif`. The present lines walk back thirteen bytes to the backslash before `TITLEPIC.gif`, then four bytes to the dot, then build `GIF` as a new text and match the second table entry. The new lines walk back four bytes, stop at the dot, and compare `gif` with the table in place. Both return `PictureFormat::gif`. For `pics.v2\title`, the new search stops at the backslash after six bytes and returns `std::nullopt`, as the two searches do now. A path such as `pics\.GIF` still gives `GIF`, because its last part begins with the dot.

The comparison without a copy needs a small helper, `upperCasesTo`. It uses the four-iterator form of `std::equal`, which for these iterators reports a difference in length without comparing any byte. Each byte goes through `upperCaseChar`, which the text header already provides and which changes only `a` to `z`, the same rule that the header states for `upperCase`. The table entries must therefore still be in upper case. I reword the comment above them, since the extension is no longer upper-cased as a whole beforehand.

In `parseCommandLine`, the first argument is compared with `--list`, then with each entry of `loneOptions`, and then tested for the prefix `--`. For an ordinary line such as `TITLEPIC -e title.png`, all of these fail. The spellings all start with two dashes, so the prefix test can go first. If it fails, none of the others can succeed. If it succeeds, the line either is one of the known forms or is refused as an unknown option, so control never has to come back to the lump name path.

That makes a separate function natural. `parseOptionLine` always returns a `Command` or throws, so `parseCommandLine` needs just one test and one return. Within it the order remains: `--list` first, then the lone options with their check for extra arguments, and finally the unknown option message. `--help extra` still reports that `--help` takes no other argument, and `--hlep` is still an unknown option rather than a bad lump name. The function reads `arguments[0]` without a check, which is safe because the test for an empty argument list comes before the call.

A few inputs deserve care. An empty first argument does not start with `--`, so it still goes on to the name check, where `checkLumpName` keeps its own wording for the empty name. A bare `-e` has a single dash, so `parseOptionLine` never sees it, and the case described by the comment after that point is unaffected. In `nameProblem`, reading `name.front()` is safe, because an empty name has already returned. The names `-` and `-b` get past the first-byte test, match none of the three spellings, and are still allowed.

The order of the reasons also has to hold. A name that is both too long and starts with two dashes, such as `--version`, is reported as longer than 8 characters today, because the length test comes first. `--list` is short enough and reads as an option. `nameProblem` keeps the tests in that order, so the listing gets the same words for both. The comment that says why such names are refused moves with the rules, and `unnameableBecause` keeps only a short remark that the string is made when there is something to report.

The tests should pin results, not speed. For `unnameableBecause` I would cover `TITLEPIC`, `-`, `-b`, `-e`, `--list`, `--version` and a name containing a byte above 127. For `formatOfPath` I would cover a mixed-case extension, `pics.v2\title`, `pics\.GIF`, a path ending in a dot, and a path with neither a dot nor a separator. For `parseCommandLine`, a known option with an extra word and a misspelt option should keep their messages. I have no timings, so I claim less work per call and no particular speedup.

@@ -31,18 +31,46 @@
     std::string_view upperCase;
     PictureFormat format;
 };
-// Entries must be in upper case, since the path's extension is upper-cased before it is compared.
-// The error message in parseCommandLine lists the same extensions by hand.
+// Whether text, once upper-cased, equals upper. Each byte is upper-cased as it is compared, so no
+// copy of text is made, and a difference in length is found before any byte is read.
+bool upperCasesTo(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char given, char wanted) { return upperCaseChar(given) == wanted; });
+}
+
+// Entries must be in upper case, since upperCasesTo changes only the path's side of the
+// comparison. The error message in parseCommandLine lists the same extensions by hand.
 constexpr std::array<FormatExtension, 3> formatExtensions{{
     {"PPM", PictureFormat::ppm},
     {"GIF", PictureFormat::gif},
     {"PNG", PictureFormat::png},
 }};
 
+// The reason unnameableBecause gives, as a literal; null when a command line can name the lump.
+// A lump name is stored in 8 bytes; blanks and control bytes would not survive the batch
+// front end's command line or the directory's NUL padding, and a name that reads as one of the
+// options is taken for it.
+const char* nameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > maxLumpNameLength) return "is longer than 8 characters";
+    // A byte above 127 fails one test or the other: it is negative where char is signed, and
+    // greater than '~' where it is not. DEL is caught by the second.
+    auto unusable = [](char c) { return c <= ' ' || c > '~'; };
+    if (std::any_of(name.begin(), name.end(), unusable)) {
+        return "holds a blank, control or non-ASCII byte";
+    }
+    // Every option starts with a dash and hardly any lump name does, so most names end here
+    // without a look at the spellings.
+    if (name.front() != '-') return nullptr;
+    // Other single-dash names pass, even -b, which is looked for only after the picture path.
+    if (name.starts_with("--") || name == "-e" || name == "-s") return "reads as an option";
+    return nullptr;
+}
+
 void checkLumpName(const std::string& name) {
     if (name.empty()) throw UsageError("the lump name is empty");
-    if (std::optional<std::string> problem = unnameableBecause(name)) {
-        throw UsageError("lump name " + name + " " + *problem);
+    if (const char* problem = nameProblem(name)) {
+        throw UsageError("lump name " + name + " " + problem);
     }
 }
 
@@ -96,40 +124,9 @@
     return command;
 }
 
-}  // namespace
-
-// A lump name is stored in 8 bytes; blanks and control bytes would not survive the batch
-// front end's command line or the directory's NUL padding, and a name that reads as one of the
-// options is taken for it.
-std::optional<std::string> unnameableBecause(std::string_view name) {
-    if (name.empty()) return "is empty";
-    if (name.size() > maxLumpNameLength) return "is longer than 8 characters";
-    // A byte above 127 fails one test or the other: it is negative where char is signed, and
-    // greater than '~' where it is not. DEL is caught by the second.
-    auto unusable = [](char c) { return c <= ' ' || c > '~'; };
-    if (std::any_of(name.begin(), name.end(), unusable)) {
-        return "holds a blank, control or non-ASCII byte";
-    }
-    // Other single-dash names pass, even -b, which is looked for only after the picture path.
-    if (name.starts_with("--") || name == "-e" || name == "-s") return "reads as an option";
-    return std::nullopt;
-}
-
-std::optional<PictureFormat> formatOfPath(std::string_view path) {
-    // Only the part after the last slash or backslash counts, so the dot in "pics.v2\title" gives
-    // no extension. Without any separator, npos + 1 wraps to 0 and the whole path is kept.
-    std::string_view last = path.substr(path.find_last_of("\\/") + 1);
-    auto dot = last.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    Text extension = upperCase(last.substr(dot + 1));
-    for (const FormatExtension& entry : formatExtensions) {
-        if (entry.upperCase == extension) return entry.format;
-    }
-    return std::nullopt;
-}
-
-Command parseCommandLine(std::span<const std::string> arguments) {
-    if (arguments.empty()) throw UsageError("no lump name and picture file given");
+// A line whose first argument starts with two dashes: --list with what follows it, or a lone
+// option. The caller has made sure that there is a first argument.
+Command parseOptionLine(std::span<const std::string> arguments) {
     if (arguments[0] == "--list") return parseList(arguments.subspan(1));
     for (const LoneOption& option : loneOptions) {
         if (arguments[0] != option.spelling) continue;
@@ -138,9 +135,35 @@
         command.action = option.action;
         return command;
     }
-    // Comes after the known options, so a misspelt one is reported as unknown and not as a bad
-    // lump name.
-    if (arguments[0].starts_with("--")) throw UsageError("unknown option " + arguments[0]);
+    // A misspelt option ends here, reported as unknown and not as a bad lump name.
+    throw UsageError("unknown option " + arguments[0]);
+}
+
+}  // namespace
+
+// Makes a string only when there is a problem to report.
+std::optional<std::string> unnameableBecause(std::string_view name) {
+    if (const char* problem = nameProblem(name)) return problem;
+    return std::nullopt;
+}
+
+std::optional<PictureFormat> formatOfPath(std::string_view path) {
+    // The last dot, slash or backslash settles it in one walk back from the end: a dot starts the
+    // extension, while a separator, as in "pics.v2\title", means that the last part has no dot.
+    auto mark = path.find_last_of("./\\");
+    if (mark == std::string_view::npos || path[mark] != '.') return std::nullopt;
+    std::string_view extension = path.substr(mark + 1);
+    for (const FormatExtension& entry : formatExtensions) {
+        if (upperCasesTo(extension, entry.upperCase)) return entry.format;
+    }
+    return std::nullopt;
+}
+
+Command parseCommandLine(std::span<const std::string> arguments) {
+    if (arguments.empty()) throw UsageError("no lump name and picture file given");
+    // One test of the prefix keeps a line that starts with a lump name away from the spellings.
+    // No lump name can start this way, so nothing that does has to come back here.
+    if (arguments[0].starts_with("--")) return parseOptionLine(arguments);
 
     // An empty entry of a batch list gives the line "dmgraph  -e pics\.GIF"; split into
     // words, it has no name at all, and the switch comes first.
